While the centre line operation waits for its second reference, moving the pointer shows nothing. For two crossing lines, the half that is clicked decides which bisector results, so the user finds out only after clicking and has to step back with Esc if it is wrong. At that step, please preview the resulting middle line across the view, both for the line under the moving pointer and for the point a held right button snaps to. Show no preview where there is no usable reference, or over the first line itself. What clicks accept must stay as it is.

In the Ref1 and Ref2 case, everything after the Esc check is guarded by `if (!IsClick(code)) break;`. A pointer move or a held right button therefore does nothing while the second reference is being asked for. The middle line first appears when a click has been accepted and `ShowWholeLine` runs on the way to `Start`.

That is late, because the click carries more information than which line was meant. `TakeRef` stores the press point in `ref.at`, and its comment says that this point tells `MiddleLine` which half of a crossing line was meant. The user makes that choice blind, and has to step back if the other bisector comes out.

Take a first line from (0,0) to (10,0) and a second one from (0,4) to (10,4). With the pointer at (5,4), the present lines leave the screen as it is, and the line at y = 2 appears only after the left click. With the new lines, a move to (5,4) already shows y = 2 across the view, and the click then confirms what is on the screen.

The crossing case gains more. Let the first line be picked on its right half and let a vertical line cross it. A pointer above the crossing should preview the bisector that rises to the right, and a pointer below it the one that falls to the right. The preview passes the pointer position as `ref.at`, just as a click passes the press position, so both follow the same rule inside `MiddleLine`.

To keep preview and click from drifting apart, I split the body of `TakeRef` into `LineRefAt` and `PointRefAt`, which work on any point in drawing units. `TakeRef` still converts the press pixel and chooses by `EV_LCLICK`, so it accepts the same lines and points as before. A second copy of the pick and snap code for moves would be shorter to write, but the two could later disagree about what counts as a reference.

The computation gets the same treatment. `ShowMiddleWith` calls `MiddleLine` with the first reference and a candidate, keeps the result in `r.c` and `r.r`, and draws it with `ShowWholeLine`. The click path uses it too and still beeps when it returns false. A candidate that gives no middle line clears the preview, so no line from an earlier pointer position is left behind.

Writing `r.c` and `r.r` before the reference is accepted needs a justification. The state is still `Ref2` at that moment, and an accepted click overwrites both values before the state becomes `Start`. Reusing them means the run needs no separate field for the candidate, and `ShowWholeLine` can stay as it is. The candidate itself is never stored in `r.ref[1]`.

For the pointer position I use `PointerPoint`, which handles a move and also a right press snapped quietly. Its contract does not say what it returns when nothing is near a right press, so `ShowCandidate` passes the point through `PointRefAt` as well. If `SnapPoint` finds nothing there, no line is previewed. Snapping an already snapped point should normally give the same point, although a crowded spot with several pens could in principle pick a neighbour.

The first line itself needs an exception. Right after it is picked, the pointer still rests on it, and the slightest move would find it again as the second reference. Its highlight and the preview are both XOR feedback lying on the same pixels, so they could cancel each other out. `IsFirstLine` compares the end points of the two picked copies and suppresses the preview in that case. Clicking that line again still goes through `TakeRef` and `ShowMiddleWith`, so what a click accepts does not change.

Two other events have to know about the new preview. Esc at `Ref2` currently releases the first reference and returns to `Ref1`. It now has to clear the preview as well, or a line would remain that belongs to a reference no longer chosen.

The other event is `EV_REDRAW`. Today it recomputes the whole line only at `Start`, because the ends must lie beyond the window. A preview at `Ref2` has the same need after a zoom out, so it is recomputed there too, but only while `r.preview.Visible()` holds. Without that condition, a redraw before any candidate would draw from values of `r.c` and `r.r` that mean nothing yet.

The cost is one search per move. `PickPrimitive` is a linear pass over the cells of the current window, so on a very large drawing each move at `Ref2` becomes more expensive than it is now. I accept that because it happens in this one step only, but it still has to be checked on a large drawing. I leave `Ref1` without a preview, since a single reference has no middle line to show.

I also considered highlighting the candidate line itself. That would bring the XOR overlap back in more places and would make a candidate look like an accepted reference. With only the middle line previewed, the highlight or mark drawn by `ShowRef` still means that a click was taken, and the prompt still changes only when the state does.

A test should pick a first line, send a move over a second one, and check that `preview` is visible while the state is still `Ref2` and `ref[1]` is absent. It should then move to empty space and over the first line and expect no preview, and press Esc with a preview shown and expect it cleared. For crossing lines, moves on either side of the crossing should give two different directions, and a click at the same place should keep the previewed one. Pressing the right button on the first point again should show nothing, while the completed right click still beeps.

@@ -2,8 +2,10 @@
  * Draws the line midway between two references, each either a line picked by a left click or a
  * point snapped by a right click. Op_CenterLine steps from Ref1 through Ref2 and Start to End. The
  * second reference is accepted only once MiddleLine yields a point c and a direction r; the line
- * is then previewed across the view. The next two clicks are projected onto it by CenterProject
- * and stored as one segment. Esc in a later state steps back one.
+ * is then previewed across the view. While Ref2 waits, the same preview already shows what the line
+ * under the pointer, or the point a held right button snaps to, would give. The next two clicks are
+ * projected onto the middle line by CenterProject and stored as one segment. Esc in a later state
+ * steps back one.
  */
 #include "ops/Op_CenterLine.h"
 
@@ -49,6 +51,14 @@
     p.pen = 0x8011;
     S().refShown[k].Show(view, p);
   }
+}
+
+// Whether ref is the very line taken as the first reference.
+bool IsFirstLine(const TCenterRef& ref) {
+  const TCenterRef& first = S().ref[0];
+  if (first.kind != GK_LINE || ref.kind != GK_LINE) return false;
+  const TLineGeom l1 = LineOf(first.line), l2 = LineOf(ref.line);
+  return l1.a == l2.a && l1.b == l2.b;
 }
 
 void Release(TGContext& view, int k) {
@@ -73,30 +83,67 @@
   r.preview.Show(view, line);
 }
 
+// The middle line of the first reference and ref, kept in the run and shown across the view.
+// False, with no line shown, when the two give none.
+bool ShowMiddleWith(TGContext& view, const TCenterRef& ref) {
+  CenterLineRun& r = S();
+  TPointD c;
+  double dir = 0;
+  if (!MiddleLine(r.ref[0], ref, c, dir)) {
+    r.preview.Clear(view);
+    return false;
+  }
+  r.c = c;
+  r.r = dir;
+  ShowWholeLine(view);
+  return true;
+}
+
 void ShowSegment(TGContext& view, TPointD end) {
   TGcell line = MakeLine(S().start, end);
   line.pen = static_cast<std::uint16_t>((WritePen() & 0xFF) | PEN_SELECTED);
   S().preview.Show(view, line);
 }
 
+// The line under a point as a reference. False when there is none.
+bool LineRefAt(const TGContext& view, TPointD at, TCenterRef& ref) {
+  const TGcell c = PickPrimitive(view, false, at.x, at.y);
+  if (c.kind != GK_LINE) return false;
+  ref.kind = GK_LINE;
+  ref.line = c;
+  // The point tells MiddleLine which half of a crossing line is meant.
+  ref.at = at;
+  return true;
+}
+
+// The point that at snaps to as a reference. False when nothing is near.
+bool PointRefAt(const TGContext& view, TPointD at, TCenterRef& ref) {
+  if (!SnapPoint(view, at.x, at.y)) return false;
+  ref.kind = GK_POINT;
+  ref.at = at;
+  return true;
+}
+
 // A reference from a click: the line under a left click, the snapped point
 // of a right click. False when there is none.
 bool TakeRef(TGContext& view, int code, TCenterRef& ref) {
   const TPointD press = ToWorld(view, PressPixel(code));
-  if (code == EV_LCLICK) {
-    const TGcell c = PickPrimitive(view, false, press.x, press.y);
-    if (c.kind != GK_LINE) return false;
-    ref.kind = GK_LINE;
-    ref.line = c;
-    // The press point tells MiddleLine which half of a crossing line was meant.
-    ref.at = press;
-    return true;
-  }
-  TPointD p = press;
-  if (!SnapPoint(view, p.x, p.y)) return false;
-  ref.kind = GK_POINT;
-  ref.at = p;
-  return true;
+  return code == EV_LCLICK ? LineRefAt(view, press, ref) : PointRefAt(view, press, ref);
+}
+
+// Previews the middle line that a second reference at the pointer would give: the line under a
+// move, the snapped point of a held right button. The reference itself is not stored.
+void ShowCandidate(TGContext& view, int code, double x, double y) {
+  const TPointD at = PointerPoint(view, code, x, y);
+  TCenterRef ref;
+  const bool found = code == EV_MOVE ? LineRefAt(view, at, ref) : PointRefAt(view, at, ref);
+  // Just after the first click the pointer still rests on the first line; a preview there would
+  // only cover its highlight.
+  if (!found || IsFirstLine(ref)) {
+    S().preview.Clear(view);
+    return;
+  }
+  ShowMiddleWith(view, ref);
 }
 
 }  // namespace
@@ -174,8 +221,10 @@
   }
   if (r.state == CenterState::Idle) return;
   if (code == EV_REDRAW) {
-    // The whole line follows the view (its ends lie beyond the window).
-    if (r.state == CenterState::Start) ShowWholeLine(view);
+    // The whole line follows the view (its ends lie beyond the window); at Ref2 there is one only
+    // while a candidate is previewed.
+    const bool candidate = r.state == CenterState::Ref2 && r.preview.Visible();
+    if (r.state == CenterState::Start || candidate) ShowWholeLine(view);
     return;
   }
   switch (r.state) {
@@ -184,32 +233,26 @@
       const int k = r.state == CenterState::Ref1 ? 0 : 1;
       // Esc at the second reference drops the first one as well.
       if (code == EV_ESC && k == 1) {
+        r.preview.Clear(view);
         Release(view, 0);
         r.state = CenterState::Ref1;
+        break;
+      }
+      if (k == 1 && (code == EV_MOVE || code == EV_RDOWN)) {
+        ShowCandidate(view, code, x, y);
         break;
       }
       if (!IsClick(code)) break;
       TCenterRef ref;
       if (!TakeRef(view, code, ref)) break;
-      if (k == 1) {
-        TPointD c;
-        double dir = 0;
-        // A failing second reference is not stored, so another click may be tried.
-        if (!MiddleLine(r.ref[0], ref, c, dir)) {
-          Platform().Beep();  // the same point twice: no middle line
-          break;
-        }
-        r.c = c;
-        r.r = dir;
+      // A failing second reference is not stored, so another click may be tried.
+      if (k == 1 && !ShowMiddleWith(view, ref)) {
+        Platform().Beep();  // the same point twice: no middle line
+        break;
       }
       r.ref[k] = ref;
       ShowRef(view, k);
-      if (k == 0) {
-        r.state = CenterState::Ref2;
-      } else {
-        ShowWholeLine(view);
-        r.state = CenterState::Start;
-      }
+      r.state = k == 0 ? CenterState::Ref2 : CenterState::Start;
       break;
     }
     case CenterState::Start: {
